A page that changes its window's size with `setSize` cannot have it centred in the same request. The top-left corner stays where it was, and a `center` sent right afterwards can still work from the old size and land off the middle. Let the `setSize` value carry an optional boolean `centered` that centres the window on its monitor's work area at the new size. Requests without it behave as today.

The `setSize` branch of `operate` reads `width` and `height`, limits them through `held_size`, and then calls either `gtk_window_resize` or `gtk_widget_set_size_request`. It never moves the window, so a dialog that grows does so to the right and downwards. A page can send `center` next, but `center()` takes its size from `gtk_window_get_size`. For a mapped window, GTK 3 answers that from the current GDK window, which keeps the old size until the resize has taken effect.

Take a work area of (0, 0, 1920, 1040) and an 800 x 600 window at (560, 220), and ask for 1000 x 700. Today the window stays at (560, 220). If `center` runs while GTK still reports 800 x 600, it moves to (560, 220) again, which is 100 pixels too far right and 50 too low for the new size. With `centered` set to true, the new size goes straight into the arithmetic and the window moves to (460, 170).

I prefer an optional member of the existing value to a new operation. The names a page may use are an enumeration in `shell_operations.h`, so a new one would reach beyond this file, while `centered` already has this meaning in `WindowOptions`. Making `center()` wait for the resize would change an operation that answers at once today. Instead, the arithmetic moves into a small helper that receives the size, and `center()` passes it the size GTK reports, so its result stays the same. The helper also keeps the rule that an empty work area leaves the window where it is.

The size asked for is not always the size the window gets, because the view can carry a size request that acts as a minimum. Suppose the view requests 600 x 400 and the page asks for 500 x 300 in the same work area. Centring by the requested size would give (710, 370), although the window ends up at 600 x 400. I therefore raise each side to the view's size request, which gives (660, 320). A side without a request reads as -1, so `std::max` leaves that side alone.

`centered` is read before anything is resized, so a value that is not a boolean throws from the JSON library's `value` with the window untouched, much as a wrongly typed `width` does. When it is missing or false, the branch resizes exactly as before and does not move the window. A test should pin down the position after a centred resize of both a resizable and a fixed-size window, the case below the minimum, and the unchanged position when `centered` is absent. The window manager may still adjust a requested position, so such a test needs an environment that honours `gtk_window_move`.

@@ -98,6 +98,15 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// Moves the window to where a window of `size` is in the middle of `area`. An empty area, from a
+// display that reports no monitor, leaves the window where it is.
+void center_in(GtkWindow* window, const GdkRectangle& area, window_size size) {
+  // Example: with area (0, 0, 1920, 1040), an 800 x 600 window moves to (560, 220).
+  if (area.width <= 0 || area.height <= 0) return;
+  gtk_window_move(window, area.x + (area.width - size.width) / 2,
+                  area.y + (area.height - size.height) / 2);
 }
 
 json size_json(int width, int height) {
@@ -461,12 +470,9 @@
 }
 
 void gtk_window::center() {
-  const GdkRectangle area = work_area();
-  // Example: with area (0, 0, 1920, 1040), an 800 x 600 window moves to (560, 220).
-  if (area.width <= 0 || area.height <= 0) return;
   int width = 0, height = 0;
   gtk_window_get_size(native(), &width, &height);
-  gtk_window_move(native(), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  center_in(native(), work_area(), {width, height});
 }
 
 common::Result<json> gtk_window::operate(std::string_view name, const json& message) {
@@ -494,12 +500,22 @@
     // The negated test also refuses NaN, which fails both comparisons.
     if (!(width > 0 && height > 0)) return common::Error{"a window size must be positive"};
     const auto size = held_size(width, height);
+    // Optional. It is read before the window changes, so a value of the wrong type changes nothing.
+    const bool centered = value.value("centered", false);
     // A window that cannot be resized ignores resize, so its size request is set instead, as in
     // open.
     if (gtk_window_get_resizable(window)) {
       gtk_window_resize(window, size.width, size.height);
     } else {
       gtk_widget_set_size_request(widget_, size.width, size.height);
+    }
+    if (centered) {
+      // GTK may still report the old size here, so the new one is passed on, raised to the page's
+      // minimum as the window will be. A side without a minimum reads as -1.
+      int least_width = 0, least_height = 0;
+      gtk_widget_get_size_request(GTK_WIDGET(view_), &least_width, &least_height);
+      center_in(window, work_area(),
+                {std::max(size.width, least_width), std::max(size.height, least_height)});
     }
   } else if (op == "setPosition") {
     // The position is used exactly as given; unlike sizes, it is not held to the screen.
